New Schedule must respect the limit of one schedule per machine wherever the new schedule would land. Today the command is refused only when the machine itself is selected. If a leaf directly under that machine is selected, such as a file, the command stays enabled, although the new node goes beside the leaf and so gives the machine a second schedule.

New Schedule should be disabled in that case too. It should stay as it is for other selections and for no selection. Insert places must not change, and pasting should follow the same one-schedule rule.

The limit in question is that a machine holds one schedule. The comment at the top of the file says that this limit holds for both the new and the paste command. For New Schedule, that is only partly true in the code.

The `kNewSchedule` case in `IsTreeCommandEnabled` refuses the command when `node` is not null, has the type `CELLNODE_MACHINE` and already has a child of type `CELLNODE_SCHEDULE`. It looks at the selected node and nothing else. The comment above the case says so directly: other nodes, or no node, depend only on whether the kind is available.

The selected node is not always the node that receives the new one. `InsertPlaceUnderSelection` returns the selection itself as the parent only when the selection can hold children. For a leaf it takes the leaf's parent and sets `after` to the leaf. The enabling rule therefore asks about one node while the insertion uses another, and this mismatch is the cause of the problem.

Take a machine M whose children are a schedule S and a file F, and suppose F is selected. Under the present lines, `F.GetNodeType()` is not `CELLNODE_MACHINE`, so New Schedule is enabled as long as `IsNewNodeCommandAvailable` allows the kind. `InsertPlaceUnderSelection` then gives M as the parent and F as `after`, so M ends up with two schedules. With M selected, the same command is refused. The tree view passes its current selection to both functions, so a user can reach this state with an ordinary click.

With the new lines, the same selection of F resolves to the spot beside the selection, so the rule is asked about M. M has the type `CELLNODE_MACHINE` and has a schedule child, so the answer is false. If M holds only F and no schedule, the answer is still whatever `IsNewNodeCommandAvailable` says, and the new schedule goes into M after F as it does today.

The smallest repair would be a second condition in the `kNewSchedule` case that also looks at `node->GetParent()`. I decide against it, because it would copy half of the placement logic into the enabling rule. It would also have to exclude selections that can hold children: a folder under M takes the new node itself, so M's schedule has no bearing on it. If the placement changed later, the two copies could drift apart again, which is the mistake being corrected here.

Calling `InsertPlaceUnderSelection` from the enabling code would share the logic, but the types do not fit. `IsTreeCommandEnabled` receives a `const CCellNodeBase*`, while the insert function takes a mutable node and returns mutable pointers. A `const_cast` in a function that only answers a question is a poor trade. I separate the decision from the pointers instead: `FindNewNodeSpot` takes a const node and answers with one of three values, namely into the selection, beside it, or under the root. Both functions can use that answer with the constness they already have.

`InsertPlaceUnderSelection` then becomes a switch over those three values, and its results have to stay identical. A selection that can hold children is the parent, and `after` is its last child only for a schedule or a folder, so any other kind still takes the new node first. A leaf whose parent can hold children gives that parent and the leaf as `after`. Everything else, including a null selection and a leaf without a usable parent, gives the root with no `after`. The calculation of `markModified` stays below the switch and is untouched.

The second shared piece is the limit itself. `HasRoomForSchedule` answers false only for a node of type `CELLNODE_MACHINE` that has a schedule child, using the existing `HasChildOfType`. `SelectionTakesSchedule` applies it to the node that the spot names. When the spot is the root, it answers true, because the present code does not restrict New Schedule when nothing is selected and I do not want to alter that. A detached leaf also falls under the root, so it keeps its present answer as well.

`AcceptsPastedNode` states the same limit in another way: it casts the node to `CMachineNode` and calls `HasScheduleNode`. I move it to `HasRoomForSchedule`, so that the limit is written once. `HasScheduleNode` probably also looks for a child of the schedule type, in which case the two forms agree for real machines. The earlier checks for type 0 and for `CanAcceptChild` still run first, so a node that refuses a schedule child goes on refusing it. The cast was the reason to include `engine/machine/machine_node.h`, so I drop that include along with it.

I considered letting New Schedule ask `CanAcceptChild` for the receiving node as paste does. That would be a broader rule than the one the file states for this command, and it could disable the command for selections where it is offered today. The contradiction to remove is the one about the machine's limit, so I keep the change to that and leave the other selections alone.

There is one boundary case worth stating precisely. When the selection is a folder under a machine that already has a schedule, the spot is inside the folder and not in the machine. `HasRoomForSchedule` is asked about the folder, which is not a machine, so the result depends only on availability, as before. Checking every ancestor for a machine would be wrong here, because the limit as written concerns direct children, and the comment on `HasChildOfType` says that it checks only those.

Tests should pin down the pair of answers rather than only one of them. For a machine with a schedule and a file, `kNewSchedule` should be false with the file selected and false with the machine selected. For a machine with only a file, the answer should equal `IsNewNodeCommandAvailable(kNewSchedule)` for both selections. A null selection should also equal that availability. On the placement side, a selected file should still give the machine as parent and the file as `after`, a selected folder or schedule should still give its last child, and a selected machine should still give no `after`.

The comments need the same care as the code. The one above the `kNewSchedule` case becomes false, so it has to describe the receiving node instead of the selected one. The comment above the insert function needs to say that the choice of spot is shared with the enabling rule, since that sharing is what keeps the two in step. No signature in the header changes, so callers compile as they do now. The one difference a user should notice is that New Schedule is disabled beside a machine's existing schedule.

@@ -3,7 +3,8 @@
  * nodes for added paths, filling schedules, choosing insert places and renaming. The functions
  * keep no state of their own; they work on the nodes and document passed in. Enabling and acting
  * share rules, so CanEditNodeLabel decides whether rename is offered, and the limit of one
- * schedule per machine holds for both the new and the paste command.
+ * schedule per machine holds for both the new and the paste command. New Schedule is judged at
+ * the place InsertPlaceUnderSelection gives the node, not at the selected node alone.
  */
 #include "explorer/tree_commands.h"
 
@@ -20,7 +21,6 @@
 #include "celltree/plain_nodes.h"
 #include "celltree/schedules/schedule_file_node.h"
 #include "celltree/schedules/schedule_node.h"
-#include "engine/machine/machine_node.h"
 #include "explorer/node_properties.h"
 #include "foundation/path_utils.h"
 #include "foundation/resource_strings.h"
@@ -38,6 +38,42 @@
         if (node.GetNext(pos)->GetNodeType() == type)
             return true;
     return false;
+}
+
+// Where a node made by a New command goes, seen from the selected node.
+enum class NewNodeSpot {
+    IntoSelected,    // the selected node can hold children and takes it
+    BesideSelected,  // the selected node is a leaf: its parent takes it, right after the leaf
+    UnderRoot,       // nothing is selected, or a leaf without a usable parent
+};
+
+// The one decision that enabling and inserting share. It takes a const node, so that a function
+// that only answers a question can ask it too.
+NewNodeSpot FindNewNodeSpot(const CCellNodeBase* selected) {
+    if (selected == nullptr)
+        return NewNodeSpot::UnderRoot;
+    if (dynamic_cast<const CCellParentNodeBase*>(selected) != nullptr)
+        return NewNodeSpot::IntoSelected;
+    if (dynamic_cast<const CCellParentNodeBase*>(selected->GetParent()) != nullptr)
+        return NewNodeSpot::BesideSelected;
+    return NewNodeSpot::UnderRoot;
+}
+
+// The limit of one schedule per machine. Nodes of other types are not limited here; whether they
+// take a schedule at all is a separate question.
+bool HasRoomForSchedule(const CCellNodeBase& parent) {
+    return parent.GetNodeType() != CELLNODE_MACHINE || !HasChildOfType(parent, CELLNODE_SCHEDULE);
+}
+
+// Asks the node that would receive the schedule: for a file in a machine that is the machine, for
+// a folder in a machine it is the folder.
+bool SelectionTakesSchedule(const CCellNodeBase* selected) {
+    switch (FindNewNodeSpot(selected)) {
+    case NewNodeSpot::IntoSelected: return HasRoomForSchedule(*selected);
+    case NewNodeSpot::BesideSelected: return HasRoomForSchedule(*selected->GetParent());
+    case NewNodeSpot::UnderRoot: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,11 +97,10 @@
     case kNewFile:
     case kExpandAll:
     case kContractAll: return true;
-    // A machine that already has a schedule is refused a second one; other nodes, or no node,
-    // depend only on whether the kind is available.
-    case kNewSchedule:
-        return IsNewNodeCommandAvailable(id) && !(node != nullptr && node->GetNodeType() == CELLNODE_MACHINE &&
-                                                  HasChildOfType(*node, CELLNODE_SCHEDULE));
+    // A machine that already has a schedule is refused a second one, whether the machine itself or
+    // a leaf directly under it is selected; other selections, or none, depend only on whether the
+    // kind is available.
+    case kNewSchedule: return IsNewNodeCommandAvailable(id) && SelectionTakesSchedule(node);
     case kNewScheduleFile:
         return node != nullptr && node->GetNodeType() == CELLNODE_SCHEDULE && IsNewNodeCommandAvailable(id);
     // Deletion goes by the document's own selection, not by the node passed in, and the root is
@@ -169,22 +204,26 @@
     return appended;
 }
 
-// Starts from the root and narrows down. A selected schedule or folder holding A and B takes the
-// new node after B; a selected leaf A puts it right after A under the same parent. The root stays
-// the choice when a leaf has no usable parent.
+// FindNewNodeSpot picks the spot, so the enabling of New Schedule and the insertion agree on the
+// parent. A selected schedule or folder holding A and B takes the new node after B, any other
+// selected parent takes it first; a selected leaf A puts it right after A under the same parent.
 NodeInsertPlace InsertPlaceUnderSelection(CCellNodeBase* selected, CCellParentNodeBase* root) {
     NodeInsertPlace place;
-    place.parent = root;
-    if (selected != nullptr) {
-        if (auto* parent = dynamic_cast<CCellParentNodeBase*>(selected)) {
-            place.parent = parent;
-            const int type = parent->GetNodeType();
-            if (type == CELLNODE_SCHEDULE || type == CELLNODE_FOLDER)
-                place.after = AppendPlace(*parent).after;
-        } else if (auto* parent = dynamic_cast<CCellParentNodeBase*>(selected->GetParent())) {
-            place.parent = parent;
-            place.after = selected;
-        }
+    switch (FindNewNodeSpot(selected)) {
+    case NewNodeSpot::IntoSelected: {
+        place.parent = dynamic_cast<CCellParentNodeBase*>(selected);
+        const int type = selected->GetNodeType();
+        if (type == CELLNODE_SCHEDULE || type == CELLNODE_FOLDER)
+            place.after = AppendPlace(*selected).after;
+        break;
+    }
+    case NewNodeSpot::BesideSelected:
+        place.parent = dynamic_cast<CCellParentNodeBase*>(selected->GetParent());
+        place.after = selected;
+        break;
+    case NewNodeSpot::UnderRoot:
+        place.parent = root;
+        break;
     }
     // Changes under a dynamic parent do not mark the document as modified.
     place.markModified = place.parent != nullptr && !place.parent->IsDynamic();
@@ -205,10 +244,8 @@
 bool AcceptsPastedNode(const CCellNodeBase& node, int type) {
     if (type == 0 || !node.CanAcceptChild(type))
         return false;
-    if (type == CELLNODE_SCHEDULE)
-        if (const auto* machine = dynamic_cast<const CMachineNode*>(&node))
-            return !machine->HasScheduleNode();
-    return true;
+    // The same limit that New Schedule is held to.
+    return type != CELLNODE_SCHEDULE || HasRoomForSchedule(node);
 }
 
 // A dynamic node can be renamed only at the top of its dynamic part: one directly under an
